When the rescale checks on a crate's polygon fail, the output does not say what polygon the body actually has. The mirrored, doubled and stretched cases give just a label or one missing corner, and the refused-scale test does not say which corner changed. These failures should report the corners found, and how far off a missing corner is, so the cause can be read from the log.

The rescale test makes three kinds of check on the polygon, and none of them reports the polygon itself. A failed orientation check prints the signed area with the label, and a failed count check prints two sizes with the label. A failed corner check says that `found` is false and names the expected corner. The refused-scale test compares `after[i]` with `before[i]` without giving the index. Google Test probably prints a `b2Vec2` as raw bytes, since I know of no stream operator for it. In each case the next step is a debugger or a temporary print.

Suppose a body should have a corner at (1, 2), but its corners still lie at plus or minus 0.5 and plus or minus 1. The present message names corner (1, 2) and a false boolean, which fits a body that was never rescaled just as well as one that missed by a rounding error. With the new lines the failure shows a nearest squared distance of 1.25, from 0.5 squared plus 1 squared, and then lists all the corners the body has. If the same box runs clockwise, the area is still reported as -2, but the corners now follow in ring order, so the reversal can be read directly.

I put the formatting into one small helper, `cornersText`, because both tests need the same text. Defining a printer for `b2Vec2` would be the other way, but that type belongs to Box2D, and a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. `std::to_string` is enough here: it gives six decimals, one finer than the 0.00001 metres the corner check allows, and `<string>` is already included. An empty list gets its own wording, so that a message never ends in nothing.

In the corner loop I replace the boolean with the smallest squared distance, compared against the same 1e-10 limit with the same strict less-than. For finite vertices this passes exactly when some vertex lies within the limit, as before. Starting from `polygon.front()` is safe, because the size assertion above has already stopped the test if the counts differ, and the loop body runs only when at least one corner is expected. The comment about the search changes slightly, since the loop now looks for the nearest vertex.

The refused-scale comparison stays exact, so I keep the `EXPECT_EQ` for each corner and add the index and both lists. One limit remains there: a difference below six decimals looks identical in the two lists, although the index still shows which corner differs. The texts are built in the streamed message, which Google Test evaluates only when a check fails, so a passing run does no extra formatting. No new test case is needed, because the expectations themselves are unchanged and only their reports say more.

@@ -64,6 +64,20 @@
     return area;
 }
 
+// Writes the corners out in ring order for a failure message: "(1.000000, 2.000000) (-1.000000,
+// 2.000000)" and so on. The six decimals are one finer than the 0.00001 metres that the corner
+// check allows, so a near miss can be told from a match.
+std::string cornersText(const std::vector<b2Vec2>& p)
+{
+    if (p.empty()) return "no corners";
+    std::string text;
+    for (const b2Vec2& v : p) {
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+    return text;
+}
+
 using PhysicsProtocol = PhysicsSceneTest;
 
 // Kept as the scene files expect: the body starts where the node's anchor point is in world space.
@@ -297,15 +311,17 @@
     const std::vector<b2Vec2> polygon = polygonOf(body("crate"));
     // A negative scale on one axis turns the corner order round, and Box2D needs polygons
     // counter-clockwise, so the order has to be restored after mirroring.
-    EXPECT_GT(signedArea(polygon), 0.0f) << c.label << ": counter-clockwise";
-    ASSERT_EQ(polygon.size(), c.corners.size()) << c.label;
+    EXPECT_GT(signedArea(polygon), 0.0f)
+        << c.label << ": should be counter-clockwise, the body has " << cornersText(polygon);
+    ASSERT_EQ(polygon.size(), c.corners.size()) << c.label << ": the body has " << cornersText(polygon);
     for (const b2Vec2& corner : c.corners) {
-        bool found = false;
-        // The corners may start anywhere in the ring, so each is searched for. The limit is on the
-        // squared distance and amounts to 0.00001 metres.
+        // The corners may start anywhere in the ring, so the nearest one is searched for. The limit
+        // is on the squared distance and amounts to 0.00001 metres.
+        float nearest = b2DistanceSquared(polygon.front(), corner);
         for (const b2Vec2& v : polygon)
-            found = found || b2DistanceSquared(v, corner) < 1e-10f;
-        EXPECT_TRUE(found) << c.label << ": corner (" << corner.x << ", " << corner.y << ")";
+            nearest = b2Min(nearest, b2DistanceSquared(v, corner));
+        EXPECT_LT(nearest, 1e-10f) << c.label << ": no corner at " << cornersText({corner})
+                                   << ", the body has " << cornersText(polygon);
     }
     EXPECT_EQ(LHPhysicsProtocol::LHGetBox2dBody(node("crate")), body("crate"));
 }
@@ -334,9 +350,11 @@
 
     EXPECT_TRUE(log_.contains("WARNING - SCALE X value CANNOT BE 0 - BODY WILL NOT GET SCALED."));
     const std::vector<b2Vec2> after = polygonOf(body("crate"));
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size())
+        << "before: " << cornersText(before) << "\nafter: " << cornersText(after);
     for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i], before[i]);
+        EXPECT_EQ(after[i], before[i]) << "corner " << i << "\nbefore: " << cornersText(before)
+                                       << "\nafter: " << cornersText(after);
     // The previous scale must stay at the one the fixtures were built with. If a refused value
     // were stored, the next rescale would work out its ratio from a size the fixtures never had.
     EXPECT_EQ(
